The in-process cache of store readings can keep serving outdated registry content. If a store file is changed twice in quick succession and keeps its size, a process that read it in between goes on returning the old values until the file changes again. The same can happen when someone else changes the tool's file just after this process has written it.

Reads should return what the file holds now, even right after a change. Re-reading a file that changed within the last couple of seconds is acceptable, but a file left alone for longer should still not be parsed on every operation.

`Cache::current` decides whether a kept reading is still good by comparing two `Version` values: device, inode, size, modification time and change time. If they are equal, it returns the kept snapshot without opening the file. That is only right if two different contents can never carry the same version. The times have nanosecond fields, but the host does not stamp files that finely. Stamps usually advance with the kernel's timer tick, a few milliseconds apart, and some file systems record whole seconds.

So an in-place rewrite that keeps the size can leave the version untouched. Suppose a file holds "v"=dword:00000001 and is stamped at 1000.004 s. This process reads it at 1000.005 s, and another process then overwrites the digit with 2 within the same tick. Device, inode, size and both times are as before. Under the present lines `kept->second.version == now` holds, and `current` returns 1 on this call and on later ones until something touches the file again. Nothing corrects it with time, which makes this worse than a short delay.

There is a second way to the same result in `modifyToolStore`. After `replaceFile` succeeds, it calls `::stat` on the path and hands that version to `cache().keep` together with the store it has just built in memory. Whatever sits at the path at that moment supplies the version. The writers' lock holds off other tool writers, but not a person with an editor. If an editor saves the file between the replacement and the `::stat`, the editor's version is paired with our content, and later reads in this process miss the saved edit.

For the first problem I keep a reading only when its version is known to be unambiguous. I take the clock before `readStore` starts and require the file's change time to lie at least two seconds before that moment. Any change after the clock reading then gets a later stamp, even where stamps are whole seconds, so it cannot repeat the kept version. The change time is the right field, because writing the file moves it and a program cannot set it back the way it can the modification time. In the example, the distance is 1,000,000 ns against a limit of 2,000,000,000 ns, so the reading is returned but not kept, and the next call opens the file and gets 2. A read at 1002.1 s is kept as before.

For the second problem, the store a writer has just produced always has a fresh change time, so by the same rule it should not be kept at all. I could take the version from the temporary file's descriptor instead of the path, but that version would still be too young to trust. Dropping the step is simpler and closes the gap completely. `Cache::keep` then has no purpose, `keepLocked` shrinks to one statement inside `current`, and `modifyToolStore` can work on a plain `Store` instead of a shared one.

The cost is extra parsing: each operation within two seconds of a change reads the file again. The store is configuration text, probably small, and the callers I know of, such as the drive mappings and the service's component table, look up single values or walk short lists. A shorter limit of some tens of milliseconds would cover the timer tick but not whole-second stamps, so I prefer the safer figure.

Some edge cases fall out naturally. A missing file has no content to confuse, so its empty reading can be kept at once. A malformed file follows the same age rule as a good one. A change time in the future, or a failed clock call that leaves zero, makes the reading too young, so the file is simply read again. One visible difference is that after its own write this process reads the values back from the file's text, as other processes do.

A test should write a store file, query a value, overwrite the file in place with a value of the same length, and expect the new value at once. Repeating that in a loop makes it likely that both writes share a stamp. A second test should set a value, rewrite the tool's file directly, and expect the direct change to be seen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,9 +61,27 @@
   bool operator==(const Version&) const = default;
 };
 
+std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
 Version versionOf(const struct stat& st) {
-  auto ns = [](const auto& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-  return {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+  return {true, st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The time of day, the clock that stamps files; 0 when it cannot be read.
+std::int64_t clockNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return nanoseconds(now);
+}
+
+// File times advance in steps: a timer tick on most file systems, a whole second on some. Two
+// changes within one step can leave the same version behind.
+constexpr std::int64_t kSettledAfterNs = 2000000000;
+
+// Whether a change made after `readFromNs`, the time just before the file was read, is sure to
+// give the file another version. A missing file has no content to mistake.
+bool settled(const Version& version, std::int64_t readFromNs) {
+  return !version.exists || readFromNs - version.changedNs >= kSettledAfterNs;
 }
 
 using StorePtr = std::shared_ptr<const Store>;
@@ -103,8 +122,9 @@
   return StorePtr(std::make_shared<const Store>(std::move(parsed.store)));
 }
 
-// The last reading of each store file, kept until the file changes. A malformed file is kept
-// too: it stays malformed until it changes.
+// The last settled reading of each store file, kept until the file changes; a file changed a
+// moment ago is read again each time. A malformed file is kept too: it stays malformed until
+// it changes.
 class Cache {
 public:
   // `named`: the file was named by TAVRIX_REGISTRY, and its absence is a failure.
@@ -119,15 +139,12 @@
                                u"Registry file " + utf16FromUtf8(path) + u" named by TAVRIX_REGISTRY does not exist");
     auto kept = entries_.find(path);
     if (kept != entries_.end() && kept->second.version == now) return kept->second.snapshot;
+    const std::int64_t readFromNs = clockNs();
     Version read;
     Snapshot s = readStore(path, read);
-    if (s.ok() || s.code() == err::badConfiguration) keepLocked(path, read, s);
+    if ((s.ok() || s.code() == err::badConfiguration) && settled(read, readFromNs))
+      entries_.insert_or_assign(path, Entry{read, s});
     return s;
-  }
-
-  void keep(const std::string& path, const Version& version, Snapshot snapshot) {
-    std::lock_guard lock(mutex_);
-    keepLocked(path, version, std::move(snapshot));
   }
 
 private:
@@ -135,9 +152,6 @@
     Version version;
     Snapshot snapshot;
   };
-  void keepLocked(const std::string& path, const Version& version, Snapshot snapshot) {
-    entries_.insert_or_assign(path, Entry{version, std::move(snapshot)});
-  }
 
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
@@ -241,12 +255,11 @@
   Version version;
   Snapshot current = readStore(path, version);
   if (!current.ok()) return current.error();
-  auto updated = std::make_shared<Store>(*current.value());
-  if (!change(*updated)) return false;
-  if (std::uint32_t code = replaceFile(path, utf8FromUtf16(updated->text())))
+  Store updated = *current.value();
+  if (!change(updated)) return false;
+  // The new file is too young for the cache; the next reader reads it.
+  if (std::uint32_t code = replaceFile(path, utf8FromUtf16(updated.text())))
     return Result<bool>::failure(code);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) cache().keep(path, versionOf(st), StorePtr(std::move(updated)));
   return true;
 }
 
